The camera picture tests check the two steps of a capture, choosing a number and writing the files, only separately and partly. The greyscale file is checked for its format alone, and the colour file for its format and one pixel. Please cover captures taken in a row, with each stored picture compared in full. A failed capture should be shown to keep earlier pictures and leave its number free, a failed colour write to report its own error, and an empty colour or greyscale picture to leave no file. Numbering also needs cases where the folders disagree and near the 32-bit limit. Lost or damaged pictures cannot be retaken.

The weakest part is the end of the test that writes picture 7. It decodes both files, compares both formats, and then compares one pixel of the colour picture at (1, 2). For the greyscale picture, the format is the only thing it checks. A greyscale file with the right format and wrong contents therefore passes, although the picture is just as much a part of the capture as the colour one.

A concrete input shows the gap. The test picture is 3 by 3 with one set pixel at (1, 2), whose bytes are 51, 102 and 153. Suppose the greyscale file were stored upside down, so that this pixel landed at (1, 0). Under the present lines, grey.format() is still RGB24 and the test passes. With a full comparison, (1, 0) holds the colour where black is expected, and (1, 2) is black where the colour is expected, so both positions are reported.

I want one helper, expectHolds, that takes the storage, a path and the expected texture. It checks that the file exists, decodes it, compares format, width and height, and then compares each pixel. Format and size are fatal checks, because get_pixel clamps coordinates outside the texture and would otherwise give confusing follow-up failures. The expected values still come from a second texture and not from floats, so both sides have had the same rounding to bytes. The old format checks and the old pixel check are contained in this comparison.

The alternative is to compare the PNG bytes with the output of encode_png. That is shorter, but it ties the test to the encoder's exact output and says nothing useful when it fails. Decoding tests what a reader of the file gets, and a failure names the path and the coordinates. The picture is only nine pixels, so the loop costs nothing that matters.

The second gap is the link between the number and the files. nextCameraFileNumber exists so that a counter which fell behind never overwrites a picture, and writeCameraPicture is what creates the files it looks at. The table fills the storage with junk bytes under hand-written names, and the write test passes the number 7 directly. If the writer and the numbering ever disagreed about folders or names, each side could still pass its own test.

So I take three pictures in a row and always pass 0 as the counter, as if the preference were never saved. The numbers must be 0, 1 and 2, because after each write the highest file number rises by one. At the end there must be six files, and each must hold its own picture. For that the pictures have to differ, so picture gets a second parameter, red, with the default 0.2f. The calls that pass only a format still get the same texture as before.

Comparing the contents only after the last capture is deliberate. If I checked each picture straight after its own write, a later capture that replaced an earlier file would go unnoticed by that comparison. With red values of 0.2, 0.4 and 0.6, the red bytes are 51, 102 and 153, so a picture stored under the wrong number is caught.

The third gap is what a failure does to its surroundings. The contract of writeCameraPicture says that whatever was written is removed again when either write fails. The greyscale failure test ends by checking that the storage is empty, which proves that for a storage that held nothing before. It cannot show that a clean-up removes too much, since there is nothing else to lose. I keep that test as it is and add a parameterised one that starts with both files of picture 2 present.

Here the numbers work out as follows. With picture 2 on disk and a counter of 0, the next number is 3. When writes under Camera/Greyscale fail, the colour file 3 is taken back, the map of files must equal the copy made before the call, and asking again must give 3. If the colour file stayed behind, the map would differ and the next number would be 4. The same body runs with Camera/Color as the failing folder, so the failing folder is the natural parameter and two hand-copied tests are unnecessary.

The failed colour write has a smaller hole of its own. Of the result, the test only asserts that it is false, so an unrelated error would satisfy it as well. FailingBelow returns "no space left on device", and the header describes an Error as words fit for the user or the log, so the text matters. I store the result and compare the message. The implementation probably returns that error unchanged, since the greyscale case already expects the same text from the write.

An empty texture is another way for a capture to fail, and it fails in encoding, not in the storage. The present test calls saveTextureToFile with an empty texture, which does not touch the pair. The interesting case is a good colour picture with an empty greyscale one, because colour goes first and has to disappear again. I test both halves as the empty one, and I check the storage after each call so that the message tells which half left a file.

The numbering table gets rows for the cases it leaves open near the lines I touch. With greyscale 8 and colour 5, and with the two swapped, the answer must be 9, so looking at just one folder fails one of the two rows. At the upper end, a file 2147483645 must still give 2147483646, the last number below the limit. The name 2147483648.png does not fit an int32_t, and cameraFileNumber gives nothing for a number past 32 bits, so a counter of 3 must stay 3.

All of this follows from the declared behaviour, so no production code has to change. I avoid asserting the order of removals in the log or the exact error text for an empty texture, because neither is promised by the header and a check on them would pin down an implementation detail. What the tests should hold fast is the result a user sees: complete pictures, none lost, and no number used twice.

@@ -56,12 +56,24 @@
                    13},
         // A colour picture left behind by a crash still holds its number.
         NumberCase{"colour file alone", 2, {"Camera/Color/5.png"}, 6},
+        // The highest number may stand in either folder.
+        NumberCase{"greyscale ahead of colour",
+                   2,
+                   {"Camera/Greyscale/8.png", "Camera/Color/5.png"},
+                   9},
+        NumberCase{"colour ahead of greyscale",
+                   2,
+                   {"Camera/Greyscale/5.png", "Camera/Color/8.png"},
+                   9},
         NumberCase{"other names ignored",
                    1,
                    {"Camera/Greyscale/x.png", "Camera/Greyscale/30c.png", "Camera/List/40.png",
                     "Camera/Greyscale/-3.png", "Camera/Greyscale/7.jpg"},
                    1},
         NumberCase{"a negative counter", -5, {}, 0},
+        // A name whose number does not fit an int32_t is no picture of ours.
+        NumberCase{"name past the limit", 3, {"Camera/Color/2147483648.png"}, 3},
+        NumberCase{"last number left", 0, {"Camera/Color/2147483645.png"}, 2147483646},
         NumberCase{"numbers used up", std::numeric_limits<int32_t>::max(), {}, std::nullopt},
         NumberCase{"last file at the limit", 0, {"Camera/Greyscale/2147483646.png"}, std::nullopt}),
     [](const auto& info) { return ::test::case_name(info.index, info.param.name); });
@@ -84,11 +96,28 @@
 };
 
 // The one set pixel lies off the diagonal: a vertical flip would move it to (1, 0), swapped axes
-// to (2, 1).
-engine::Texture picture(engine::PixelFormat format) {
+// to (2, 1). Another red gives a picture that can be told from the first.
+engine::Texture picture(engine::PixelFormat format, float red = 0.2f) {
   engine::Texture t(3, 3, format);
-  t.set_pixel(1, 2, {0.2f, 0.4f, 0.6f, 1});
+  t.set_pixel(1, 2, {red, 0.4f, 0.6f, 1});
   return t;
+}
+
+// Decodes the file at path and compares it with the whole expected picture. The expected pixels
+// are read from a texture, not written as floats, so both sides have been through the same
+// rounding to bytes.
+void expectHolds(const MemoryStorage& storage, const std::string& path,
+                 const engine::Texture& expected) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(storage.exists(path));
+  engine::Texture stored;
+  ASSERT_TRUE(engine::decode_png(storage.files.at(path), stored));
+  ASSERT_EQ(stored.format(), expected.format());
+  ASSERT_EQ(stored.width(), expected.width());
+  ASSERT_EQ(stored.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      EXPECT_EQ(stored.get_pixel(x, y), expected.get_pixel(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(CameraPicture, IsWrittenColourFirstIntoFoldersItCreates) {
@@ -101,14 +130,30 @@
   EXPECT_EQ(storage.log,
             (std::vector<std::string>{"mkdir Camera/Color", "write Camera/Color/7.png",
                                       "mkdir Camera/Greyscale", "write Camera/Greyscale/7.png"}));
-  engine::Texture colour, grey;
-  ASSERT_TRUE(engine::decode_png(storage.files.at(files::cameraColor(7)), colour));
-  ASSERT_TRUE(engine::decode_png(storage.files.at(files::cameraGreyscale(7)), grey));
-  EXPECT_EQ(colour.format(), engine::PixelFormat::RGBA32);
-  EXPECT_EQ(grey.format(), engine::PixelFormat::RGB24);
-  // The expected pixel is read from a second texture, not written as floats, so both sides have
-  // been through the same rounding to bytes.
-  EXPECT_EQ(colour.get_pixel(1, 2), picture(engine::PixelFormat::RGBA32).get_pixel(1, 2));
+  expectHolds(storage, files::cameraColor(7), picture(engine::PixelFormat::RGBA32));
+  expectHolds(storage, files::cameraGreyscale(7), picture(engine::PixelFormat::RGB24));
+}
+
+// The counter stays 0, as if it were never saved, so only the files written move the number on.
+TEST(CameraPicture, CapturesInARowKeepEachOther) {
+  MemoryStorage storage;
+  const std::vector<float> reds = {0.2f, 0.4f, 0.6f};
+  int32_t expected = 0;
+  for (const float red : reds) {
+    const std::optional<int32_t> n = nextCameraFileNumber(storage, 0);
+    ASSERT_EQ(n, expected);
+    ASSERT_TRUE(writeCameraPicture(storage, *n, picture(engine::PixelFormat::RGBA32, red),
+                                   picture(engine::PixelFormat::RGB24, red)));
+    ++expected;
+  }
+  // Compared only after the last capture, so a later one that replaced an earlier file shows.
+  EXPECT_EQ(storage.files.size(), 6u);
+  int32_t n = 0;
+  for (const float red : reds) {
+    expectHolds(storage, files::cameraColor(n), picture(engine::PixelFormat::RGBA32, red));
+    expectHolds(storage, files::cameraGreyscale(n), picture(engine::PixelFormat::RGB24, red));
+    ++n;
+  }
 }
 
 TEST(CameraPicture, AFailedGreyscaleWriteTakesTheColourFileBack) {
@@ -122,10 +167,31 @@
   EXPECT_TRUE(storage.files.empty()) << "no half picture is left";
 }
 
+// The parameter is the folder whose writes fail.
+class FailedCapture : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FailedCapture, KeepsEarlierPicturesAndFreesItsNumber) {
+  FailingBelow storage(GetParam());
+  storage.files[files::cameraColor(2)] = {1};
+  storage.files[files::cameraGreyscale(2)] = {2};
+  const auto before = storage.files;
+  ASSERT_EQ(nextCameraFileNumber(storage, 0), 3);
+  ASSERT_FALSE(writeCameraPicture(storage, 3, picture(engine::PixelFormat::RGBA32),
+                                  picture(engine::PixelFormat::RGB24)));
+  EXPECT_EQ(storage.files, before);
+  EXPECT_EQ(nextCameraFileNumber(storage, 0), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folder, FailedCapture, ::testing::Values("Camera/Color", "Camera/Greyscale"),
+    [](const auto& info) { return ::test::case_name(info.index, info.param); });
+
 TEST(CameraPicture, AFailedColourWriteWritesNothingElse) {
   FailingBelow storage("Camera/Color");
-  ASSERT_FALSE(writeCameraPicture(storage, 3, picture(engine::PixelFormat::RGBA32),
-                                  picture(engine::PixelFormat::RGB24)));
+  const auto r = writeCameraPicture(storage, 3, picture(engine::PixelFormat::RGBA32),
+                                    picture(engine::PixelFormat::RGB24));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "no space left on device");
   EXPECT_TRUE(storage.files.empty());
   // Entries for created folders may be in the log, so it is searched for the greyscale file
   // instead of compared as a whole.
@@ -139,5 +205,16 @@
   EXPECT_TRUE(storage.files.empty());
 }
 
+// Here the storage works and the picture itself is at fault; the other half must not stay.
+TEST(CameraPicture, AnEmptyHalfLeavesNoFile) {
+  MemoryStorage storage;
+  EXPECT_FALSE(writeCameraPicture(storage, 1, engine::Texture(),
+                                  picture(engine::PixelFormat::RGB24)));
+  EXPECT_TRUE(storage.files.empty()) << "after an empty colour picture";
+  EXPECT_FALSE(writeCameraPicture(storage, 1, picture(engine::PixelFormat::RGBA32),
+                                  engine::Texture()));
+  EXPECT_TRUE(storage.files.empty()) << "after an empty greyscale picture";
+}
+
 }  // namespace
 }  // namespace tessera
